When a log comes from the cache, or its lines were parsed on the second thread, we replay its progress and stop questions by going through its lines one by one. On most of those lines nothing happens: the stop question falls due only at fixed intervals, and the bar of a long log moves only now and then. Replaying such a log should cost work in proportion to the questions and positions it actually has, not to its line count. The observer must get the same questions and the same bar positions, in the same order, as today.

Three places go over lines that this thread does not read itself. TakeParsedLog runs from 0 to parsed.lines, ReplayCachedLog runs from 0 to facts.lines, and ReadLogHere, once the second thread's half is taken over, runs from lines_fed to half->lines(). Each loop does the same two things per line: stop.AtLine(i), then progress.AtLine(i). No text is parsed there, so the loops exist only to reproduce what the observer would have been asked and shown.

Most iterations of a long log do nothing. ReadStop asks its question only when the index is a multiple of kLinesBetweenChecks, which is 1024 in this program. The bar of a long log is meant to move about a thousand times, not at each line. Each idle iteration is cheap, but their number grows with the log. The cached path feels this most, because a log loaded from the cache has no parsing left to do and this loop still depends on every line it once had.

The means to do better is already in FeedEmptyRun. It works out how many lines remain until the next stop question, takes the minimum of that, progress.LinesWithout(lines_fed) and most, and takes at most that many empty lines at once. So the code already knows how to skip lines where nothing is due, but only for runs of empty lines. The three loops need the same calculation, and I do not want a second copy of the modulo expression.

I therefore put the two things that always go together into one small class, LineWatch, which holds the ReadStop reference and a ProgressSteps. Its AtLine() asks first and shows second, in the order used today. Its LinesWithout() is the minimum of the distance to the next question and the distance to the next bar position. PassLines() uses both to go over a range of lines. FeedEmptyRun then takes a LineWatch and only has to combine LinesWithout() with most.

A free function taking both a ReadStop and a ProgressSteps would also work. However, ReadLogHere calls the same pair for every line it feeds singly, so the pairing and its order would still be spelled out in two places. Putting the jump into ReadStop is not attractive either, because that class knows nothing about the bar, and the distance that matters is the smaller of the two. Keeping LineWatch local to this code leaves every signature that the reading run calls as it is.

PassLines(from, to) covers the lines from `from` up to but not including `to`, like the loops it replaces. It asks for the number of quiet lines ahead. If that reaches the end of the range, nothing more is due and it returns. Otherwise it moves to the line where something is due, calls AtLine() there and continues with the line after it. Comparing the quiet count with to - from, before adding it, matters: when no bar is shown the progress distance is probably a very large number, and although the stop distance always limits the minimum, this form cannot overflow in any case.

Take a log of 2500 lines from the cache and an observer without a bar. Today the loop runs 2500 times, and the question is asked at lines 0, 1024 and 2048. With PassLines(0, 2500), line 0 has zero quiet lines, so it is visited at once. From line 1 there are 1023 quiet lines, which leads to 1024, and from 1025 another 1023, which leads to 2048. From 2049 the distance is 1023 again, but only 451 lines are left, so it returns. That makes three visits, with the same three questions.

Now take a log of 1,000,000 lines whose bar is due at every 977th line. The bar moves at 1024 lines and the question falls on 977 lines, and only line 0 belongs to both, since the next common multiple is 1,000,448. So 2000 lines are visited instead of 1,000,000. At line 0 the question still comes before the position, which matters when the observer asks to stop there: ReadStopped is thrown before that line's position is shown.

The takeover case starts in the middle of a log. If lines_fed is 1500, the first quiet distance to a question is 548, which leads to line 2048, just where the loop asks today. This relies on the progress steps being up to date, and they are: the same LineWatch has been given the fed lines in order, and FeedEmptyRun never takes a line where something is due. If half->lines() is not greater than lines_fed, PassLines() does nothing, as the loop did nothing.

Short logs are the opposite extreme. Where the bar moves at every line, LinesWithout() is zero each time and PassLines() visits every line, so a log of three lines still gives positions for 0, 1 and 2. An empty log gives an empty range and no question, again as before. The range of the bar and its final position are set outside these loops, and I leave them alone.

Stopping behaves the same in all three places. In TakeParsedLog the lines are still passed before anything is added to the store, so a stop there leaves the store untouched. In ReadLogHere the call stays inside the try block and before half->RethrowError(), so a stop asked for during the takeover still wins over the second thread's error. The stop parameter of ReadLogHere is also still used directly while it waits for the second thread.

A test should record every KeepResponsive, StopRequested and SetProgressPosition call in order and compare a log read here with the same log from the cache and from the second thread. Good line counts are 0, 1, 1024, 1025 and several thousand, with and without a bar, because an off-by-one in PassLines() would show up around multiples of 1024. A second test should ask to stop at the second question and check that no later question or position follows. Tests that already compare these ways of reading should pass unchanged, since the sequence of calls is the same.

@@ -85,15 +85,51 @@
   std::size_t next_ = 0;
 };
 
+// What is due at the lines of a log, given in order whether they are read
+// here or only passed over: the question to `stop`, then the progress bar.
+// In a long log both are due at few lines, and the lines between can be
+// passed at once.
+class LineWatch {
+ public:
+  LineWatch(ReadRunObserver& observer, std::size_t last_progress, ReadStop& stop)
+      : stop_(stop), progress_(observer, last_progress) {}
+
+  // For line `index`: asks whether to stop and shows the progress, where
+  // they are due. Throws ReadStopped when the run is to stop there.
+  void AtLine(std::size_t index) {
+    stop_.AtLine(index);
+    progress_.AtLine(index);
+  }
+  // How many lines from `index` on can pass with neither of them due.
+  std::size_t LinesWithout(std::size_t index) const {
+    constexpr std::size_t kCheck = ReadStop::kLinesBetweenChecks;
+    const std::size_t to_check = (kCheck - index % kCheck) % kCheck;
+    return std::min(to_check, progress_.LinesWithout(index));
+  }
+  // Does what AtLine() for each line from `from` up to, but not including,
+  // `to` would do, visiting only the lines where something is due.
+  void PassLines(std::size_t from, std::size_t to) {
+    while (from < to) {
+      const std::size_t quiet = LinesWithout(from);
+      if (quiet >= to - from) return;
+      from += quiet;
+      AtLine(from);
+      ++from;
+    }
+  }
+
+ private:
+  ReadStop& stop_;
+  ProgressSteps progress_;
+};
+
 // After an empty line: takes the empty lines that follow at once, but no
 // line where the run asks whether to stop or shows progress, nor more than
 // `most`. Gives how many it took.
 std::size_t FeedEmptyRun(LogLineReader& lines, PostingAssembler& assembler, std::size_t lines_fed,
-                         const ProgressSteps& progress, std::uint64_t most) {
-  constexpr std::size_t kCheck = ReadStop::kLinesBetweenChecks;
-  const std::size_t to_check = (kCheck - lines_fed % kCheck) % kCheck;
+                         const LineWatch& watch, std::uint64_t most) {
   const std::size_t count = lines.TakeEmptyLines(static_cast<std::size_t>(
-      std::min<std::uint64_t>({to_check, progress.LinesWithout(lines_fed), most})));
+      std::min<std::uint64_t>(watch.LinesWithout(lines_fed), most)));
   assembler.FeedEmptyLines(count);
   return count;
 }
@@ -116,11 +152,8 @@
                                const ParsedLog& parsed, ReadStop& stop) {
   parsed.open_error.Rethrow();
   const std::size_t last_progress = ShowParsing(observer, path_text, parsed.line_count);
-  ProgressSteps progress(observer, last_progress);
-  for (std::size_t i = 0; i < parsed.lines; ++i) {
-    stop.AtLine(i);
-    progress.AtLine(i);
-  }
+  LineWatch watch(observer, last_progress, stop);
+  watch.PassLines(0, parsed.lines);
   // A file that cannot be read to its end adds nothing; the postings before
   // an error in the log stay.
   if (parsed.error) {
@@ -148,11 +181,8 @@
   const bool shows_progress = observer.ShowsProgress();
   const std::size_t line_count = shows_progress || facts.conversion.converted ? facts.lines : 0;
   const std::size_t last_progress = ShowParsing(observer, path_text, line_count);
-  ProgressSteps progress(observer, last_progress);
-  for (std::size_t i = 0; i < facts.lines; ++i) {
-    stop.AtLine(i);
-    progress.AtLine(i);
-  }
+  LineWatch watch(observer, last_progress, stop);
+  watch.PassLines(0, facts.lines);
   observer.SetProgressPosition(static_cast<int>(last_progress) - 1);
   return {path, postings, facts.stray_headers, facts.conversion};
 }
@@ -177,7 +207,7 @@
   // to its end adds nothing, as when it failed before its first line.
   const std::size_t postings_before = store.Postings.size();
   const std::size_t excluded_before = store.Excluded.size();
-  ProgressSteps progress(observer, last_progress);
+  LineWatch watch(observer, last_progress, stop);
   bool taken_over = false;
   std::size_t stray_headers = 0;
   std::size_t lines_fed = 0;
@@ -189,14 +219,13 @@
         half->Meet(lines_fed);
       }
       if (!lines.Next(line)) break;
-      stop.AtLine(lines_fed);
-      progress.AtLine(lines_fed);
+      watch.AtLine(lines_fed);
       assembler.Feed(line);
       const std::size_t index = lines_fed++;
       if (!half || !half->met()) {
         // A run of empty lines goes at once, up to where the second half starts.
         if (line.empty())
-          lines_fed += FeedEmptyRun(lines, assembler, lines_fed, progress,
+          lines_fed += FeedEmptyRun(lines, assembler, lines_fed, watch,
                                     half ? half->from() - lines.NextLineOffset()
                                          : std::numeric_limits<std::uint64_t>::max());
         continue;
@@ -213,12 +242,9 @@
       }
     }
     if (taken_over) {
-      // The bar moves on over the lines taken over as when they are read,
-      // up to what stopped the second thread.
-      for (std::size_t i = lines_fed; i < half->lines(); ++i) {
-        stop.AtLine(i);
-        progress.AtLine(i);
-      }
+      // The bar moves on over the lines taken over, and the stop is asked,
+      // as when they are read, up to what stopped the second thread.
+      watch.PassLines(lines_fed, half->lines());
       half->RethrowError();
     }
   } catch (const Failure& failure) {
